The live update tests trust the shape of what the service and the app answer. If the registration reply is not JSON or its id is not text, or if a state answer lacks the members the waits look at, the helpers throw or read a member that does not exist. The run then ends without the log or app output that the assertions would print. Such a registration reply should count as no id, such a state as not there yet, and a missing or odd tick entry as no ticks. Well-formed answers must give the same results as today, and the tolerated cases should be pinned by a test.

The helpers in this test read JSON that comes from three other processes, and they assume it has the expected shape. `Register` parses the reply body with exceptions turned off, so a body that is not JSON becomes a discarded value. It then calls `value("id", "")` on that result, and `value` throws a `type_error` for anything that is not an object. Turning off parse exceptions therefore only moves the exception one call further.

The state checks have a related problem. `Ready` takes a `const json&` and uses `state["record"]`, `state["savesIdle"]` and `state["requests"]`. The const `operator[]` of this library throws if the value is not an object. If the value is an object without the key, the call breaks a precondition: the library asserts, or the behaviour is undefined when assertions are compiled out. The two waits on `scene` and `live`, the wait for `M1D` and the lookup of the action in `TicksOf` all use the same operator on const values.

This matters because these cases arise when something has already gone wrong, which is when the diagnostics are needed. The test asserts that the id is not empty and streams `service.Log()` into the failure, but an exception from `Register` skips that assertion. An assertion failure inside the library is worse, since it aborts the whole test process. `Command` returns an empty string when no answer came, so `State` probably yields a null or discarded value then. Whether `WaitFor` filters that out before it calls the predicate still has to be checked, and I prefer predicates that do not depend on it.

I want one lookup with a defined result for all of these places. `Member` returns the member if the value is an object that holds the key, and otherwise a reference to a static null value. Calling `value(key, fallback)` everywhere is the obvious alternative, since the code already uses it. However, it throws on a value that is not an object, and also when the member has a type that does not convert to the fallback's type. A null fits the existing comparisons: null compared with `true`, `0` or `1` is false, and `is_object()` on null is false, so the predicates keep their form and simply report that the state is not there yet.

Take an empty registration body. At present the parse gives a discarded value and `value` throws, so the caller never receives a string. With the new code, `IdIn` finds no `id`, returns `""`, and the assertion on the id fails with the service log. A body of `{"id": 7}` also throws today, because a number does not convert to a string, and it gives `""` as well once `is_string()` is checked. A body of `{"id": "k1"}` gives `k1` both before and after.

For the state, take `{}`. Today `Ready` looks up `record` in an object that lacks it, which the library does not allow. Afterwards the lookup gives null, `is_object()` is false, and the wait can go on until its time is up and then print the app's output. `TicksOf` has two levels to guard. The action may be missing, and `SS` may be something other than text, such as `{"SS": 3}`, which makes `value` throw today. Both cases become an empty string, which already stands for an action without ticks.

The condition on `scene` and `live` stands word for word in both tests, so I give it a name, `InLiveGame`, and use it in both places. That also lets a test call it directly. The `M1D` wait has to fetch `record` through `Member` too, because its own lookup runs before `TicksOf` can guard anything. The comments on `Register` and `TicksOf` need to describe the wider set of tolerated answers.

The parsing of the id belongs in a function that takes the body, because a test can then feed it broken text without a service. The new test should cover text that is not JSON, JSON that is no object, objects with missing members, and members of the wrong type. It also needs well-formed inputs that are accepted, since helpers that always returned false or an empty string would otherwise pass. It starts no process, so it depends only on the helpers themselves.

@@ -20,18 +20,37 @@
 
 using nlohmann::json;
 
-// Creates the account directly at the service, with no app involved. A reply object without an id
+// The member `key` of `value`, or null when `value` is no object or has no such member.
+const json& Member(const json& value, const std::string& key) {
+  static const json none;
+  const auto found = value.is_object() ? value.find(key) : value.end();
+  return found == value.end() ? none : *found;
+}
+
+// The id in a reply of the service, or "" when the reply is no JSON or holds no text as its id.
+std::string IdIn(const std::string& body) {
+  const json reply = json::parse(body, nullptr, false);
+  const json& id = Member(reply, "id");
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// Creates the account directly at the service, with no app involved. A reply without a usable id
 // gives "", which the tests assert against before they start an app.
 std::string Register(ServiceProcess& service, const std::string& name, const std::string& lang) {
   std::string body = json{{"newsletter", "False"}, {"name", name}, {"email", name + "@example.org"},
                           {"password", "gumshoe-pw"}, {"lang", lang}}.dump();
-  return json::parse(service.Post("/userlogin/korbannuserregister", body).body, nullptr, false).value("id", "");
+  return IdIn(service.Post("/userlogin/korbannuserregister", body).body);
 }
 
 // The record is there, no save is waiting and no request is under way. The tests also wait for
 // this after a click that saves, so that the save is done before they look at the other phone.
 bool Ready(const json& state) {
-  return state["record"].is_object() && state["savesIdle"] == true && state["requests"] == 0;
+  return Member(state, "record").is_object() && Member(state, "savesIdle") == true && Member(state, "requests") == 0;
+}
+
+// The game scene is open and gets live updates.
+bool InLiveGame(const json& state) {
+  return Member(state, "scene") == 1 && Member(state, "live") == true;
 }
 
 // What `name` shows on the app's canvas, or "" when it shows nothing.
@@ -76,7 +95,7 @@
     ASSERT_TRUE(app->Click("StartGame")) << app->Output();
     // Both have to be live before A saves; otherwise B might get the change with its first load
     // and not as an update.
-    ASSERT_TRUE(app->WaitFor([](const json& s) { return s["scene"] == 1 && s["live"] == true; })) << app->Output();
+    ASSERT_TRUE(app->WaitFor(InLiveGame)) << app->Output();
   }
 
   // B has puzzle 2 open, its first lead box in focus, nothing typed.
@@ -139,10 +158,28 @@
 }
 
 std::string TicksOf(const json& record, int mission) {
-  const json& action = record["Action" + std::to_string(mission)];
+  const json& ticks = Member(Member(record, "Action" + std::to_string(mission)), "SS");
   // The ticks are one piece of text, such as "{'M1A', 'M1C'}", so callers search in it or compare
-  // it whole. An action that is not an object counts as no ticks.
-  return action.is_object() ? action.value("SS", "") : "";
+  // it whole. A missing action, or one without such a text, counts as no ticks.
+  return ticks.is_string() ? ticks.get<std::string>() : std::string();
+}
+
+// Broken or partial answers count as "nothing there yet", so that the tests below and above fail
+// with their logs and not with an exception.
+TEST(LiveUpdateAnswersTest, ABrokenOrPartialAnswerCountsAsNothingThere) {
+  for (const char* body : {"", "<html>", "null", "[]", "{}", R"({"id": 7})"}) EXPECT_EQ(IdIn(body), "") << body;
+  EXPECT_EQ(IdIn(R"({"id": "k1"})"), "k1");
+
+  for (const char* text : {"", "null", "[]", "{}", R"({"record": {}})", R"({"scene": 1, "requests": 0})"}) {
+    const json state = json::parse(text, nullptr, false);
+    EXPECT_FALSE(Ready(state)) << text;
+    EXPECT_FALSE(InLiveGame(state)) << text;
+    EXPECT_EQ(TicksOf(Member(state, "record"), 1), "") << text;
+  }
+  EXPECT_TRUE(Ready(json::parse(R"({"record": {}, "savesIdle": true, "requests": 0})")));
+  EXPECT_TRUE(InLiveGame(json::parse(R"({"scene": 1, "live": true})")));
+  EXPECT_EQ(TicksOf(json::parse(R"({"Action1": {"SS": 3}})"), 1), "");
+  EXPECT_EQ(TicksOf(json::parse(R"({"Action1": {"SS": "{'M1A'}"}})"), 1), "{'M1A'}");
 }
 
 bool WaitUntilChecked(DrivenApp& app, const std::string& toggle, const std::string& shown, double seconds) {
@@ -172,7 +209,7 @@
   for (DrivenApp* app : {&a, &b}) {
     ASSERT_TRUE(app->WaitFor(Ready)) << app->Output();
     ASSERT_TRUE(app->Click("StartGame")) << app->Output();
-    ASSERT_TRUE(app->WaitFor([](const json& s) { return s["scene"] == 1 && s["live"] == true; })) << app->Output();
+    ASSERT_TRUE(app->WaitFor(InLiveGame)) << app->Output();
   }
   auto tick = [](DrivenApp& app, std::initializer_list<const char*> toggles) {
     // Each command flips a box, so naming a ticked one clears it. The first refusal stops the loop
@@ -207,7 +244,8 @@
   ASSERT_TRUE(a.WaitFor(Ready)) << a.Output();
   // M1D is in A's second save only. Without waiting for it in B's record, the checks below could
   // pass just because nothing had arrived yet.
-  ASSERT_TRUE(b.WaitFor([](const json& s) { return TicksOf(s["record"], 1).find("M1D") != std::string::npos; }, 10))
+  ASSERT_TRUE(b.WaitFor(
+      [](const json& s) { return TicksOf(Member(s, "record"), 1).find("M1D") != std::string::npos; }, 10))
       << b.Output();
   // B's player cleared M1B before ticking M1C, as the limit of two demands, and so holds M1A and
   // M1C. The other two boxes stay off and disabled although A's save named M1D.
